The problems that the translation checks report often do not say enough to find the text at fault. When a menu or the dialog has a different number of texts than in English, or the window a different number of menus, we get two counts and no contents. A mnemonic clash names only one of its two entries, and a clash inside a dialog is introduced as a menu. The menu bar has no name at all, and an untranslated tool-button text reads like an untranslated menu text. Please make these messages identify what they are about. What counts as a problem must not change.

These functions exist to tell somebody which translated text to correct, so the message is their real product. The conditions behind the messages look right to me, and I want to keep all of them. The weakness is in what the messages say: in several cases the code holds the information that the reader needs and then leaves it out.

The count mismatches show this most clearly. `compareMenu` compares `entries.size()` with `englishEntries.size()` and, when they differ, reports the path and both numbers. At that point it holds both arrays, with every text in them. The reader learns that one menu has 2 entries and the English one 3, and then has to start the program in both languages to see which entry is absent. `compareDialog` does the same for its texts, and `translationProblems` does it for the menus as a whole.

Stopping after a count mismatch is correct, and I keep it. Entries are paired by position, so one entry more or less would shift every later pair and produce wrong reports. That early return is also why the message matters so much here: for that menu it is the last thing the reader gets, because neither the texts nor the mnemonics are compared afterwards.

`checkMnemonics` keeps a `QStringList` of keys called `seen`. When a key turns up again, it can quote only the text in hand, because the earlier entry's text has not been kept. With "&Open" followed by "Cl&ose" under the path "/&File", the present message is: menu /&File: Alt+O is the mnemonic of two entries, one "Cl&ose". Which entry it clashes with is left for the reader to find.

The same function writes the word "menu" into its message itself. It also serves the export dialog, whose caller probably passes a description that already begins with "dialog", so a clash there would read as "menu dialog" followed by the title. The function should take a finished description of the place and put nothing before it.

The menu bar has the opposite trouble. It is recorded with an empty path, so `QStringLiteral("menu %1").arg(path)` gives "menu " with nothing after it, and a title left in English is reported as: menu : "&File" left in English. I add a small function, `menuName`, which returns "menu bar" for the empty path and "menu " plus the path for any other. The translated path still supplies the name, so a menu is called what it is called in that language.

The last gap is in the loop over "text" and "iconText". Both go to `checkText` with the same `where`. If an entry reads "Play" in both fields and both are left in English, the list holds the same line twice, and nothing tells the reader that the second is about the tool button. I replace the loop with two calls and give the second a `where` that ends in "(tool-button text)". Two calls are plainer than a loop that would need a suffix for each key.

For the counts I want one function rather than three longer messages. `sameLength` takes the place, the kind of thing counted, the key that holds the text, and the two arrays. It returns true when the sizes agree, and otherwise appends one problem and returns false. The callers keep their early returns. The key has to be a parameter because menu entries and dialog texts keep their words under "text", whereas a menu record is identified by its "path".

Take a menu "/&Datei" that holds "&Neu" and "&Beenden", where the English one holds "&New", "&Open..." and "E&xit". The present line is: menu /&Datei has 2 entries, in English 3. The new line is: menu /&Datei has 2 entries ("&Neu", "&Beenden"), in English 3 ("&New", "&Open...", "E&xit"). Somebody who reads the language sees at once that the second entry is missing. I considered working out the missing entry in code, but the texts differ by language and not every entry need have a shortcut to match on, so a guess could point at the wrong one. Showing both lists is always correct.

Two details of the lists need care. An entry without a text has to appear as a pair of empty quotes, or the list would be shorter than the count beside it. That also applies to the list of menus, where the menu bar appears with its empty path. A list with no entries at all should say "none", because empty parentheses look like a mistake in the message.

Inserting recorded texts into a message raises a question about `arg`. Chained calls would search a text that has already been inserted for further place markers, so a recorded text containing something like "%5" could be replaced by a later value. The overload that takes several strings substitutes them all in one pass. I therefore turn the sizes into strings with `QString::number` and pass everything to a single `arg` call.

For the mnemonics I replace `seen` with a `QHash` from the key to the first text that uses it, which needs its include. The example above then reads: menu /&File: Alt+O is the mnemonic of both "&Open" and "Cl&ose". If a third entry uses Alt+O too, it is reported against "&Open" as well, so three entries on one key give two problems, just as they do now. A text without a mark still gives an empty key and is passed over. Two parallel string lists with `indexOf` would avoid the include, but the hash says directly what belongs to what.

Callers of `translationProblems` are affected only in what they print. The retranslation test asks whether the list is empty and joins it with newlines for its failure message. The list is empty in exactly the same cases as before, because each condition that adds a problem stays the same, and the number of problems stays the same too. Only the wording of a failure changes. The recorded JSON is not touched either, so comparing two records gives the same result as today.

A test for this should build small records by hand rather than open windows, since the comparison needs only values. It should pin the exact line for a menu one entry short, for a dialog with no texts, and for a clash in a menu and in a dialog. It should also pin that an untranslated title on the menu bar is introduced with "menu bar", and that an entry whose text and tool-button text are both untranslated gives two different lines. Finally, two records with equal counts and shortcuts, every text translated, no mnemonic used twice in one menu or dialog, and no help window should still give an empty list.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QKeySequence>
 #include <QLabel>
@@ -87,9 +88,48 @@
         problems << where + QStringLiteral(": \"%1\" left in English").arg(english);
 }
 
-void checkMnemonics(const QString& path, const QJsonArray& entries, QStringList& problems)
-{
-    QStringList seen;
+// What a problem calls the menu under path. The menu bar has the empty path, which would leave the
+// problem without a name for it.
+QString menuName(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("menu bar");
+    return QStringLiteral("menu %1").arg(path);
+}
+
+// What the entries hold under key, quoted and in order: "&New", "&Open...". An entry without a
+// text shows as "", so that the list is as long as the count given with it.
+QString quotedTexts(const QJsonArray& entries, const QString& key)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QJsonValue& entry : entries)
+        quoted << QStringLiteral("\"%1\"").arg(entry[key].toString());
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Whether two lists can be paired by position. If not, reports both counts and what each list
+// holds under key, so that the reader can see which one is missing or too many. The kind is the
+// plural word for what is counted, such as "entries".
+bool sameLength(const QString& where, const QString& kind, const QString& key,
+                const QJsonArray& english, const QJsonArray& translated, QStringList& problems)
+{
+    if (translated.size() == english.size())
+        return true;
+    // One arg() for all, so that a "%1" within a recorded text is not filled in.
+    problems << QStringLiteral("%1 has %2 %3 (%4), in English %5 (%6)")
+                    .arg(where, QString::number(translated.size()), kind,
+                         quotedTexts(translated, key), QString::number(english.size()),
+                         quotedTexts(english, key));
+    return false;
+}
+
+// The caller names the place in full, as the entries may be those of a menu or of a dialog.
+void checkMnemonics(const QString& where, const QJsonArray& entries, QStringList& problems)
+{
+    // The first text with each key. Every later one with that key is reported against it.
+    QHash<QString, QString> firstTexts;
     for (const QJsonValue& entry : entries) {
         const QString text = entry[QStringLiteral("text")].toString();
         // The key sequence ignores case, so "&Open" and "Cl&ose" both give Alt+O and clash. A text
@@ -97,10 +137,12 @@
         const QString key = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
         if (key.isEmpty())
             continue;
-        if (seen.contains(key))
-            problems << QStringLiteral("menu %1: %2 is the mnemonic of two entries, one \"%3\"")
-                            .arg(path, key, text);
-        seen << key;
+        const auto first = firstTexts.constFind(key);
+        if (first != firstTexts.constEnd())
+            problems << where + QStringLiteral(": %1 is the mnemonic of both \"%2\" and \"%3\"")
+                                    .arg(key, *first, text);
+        else
+            firstTexts.insert(key, text);
     }
 }
 
@@ -108,33 +150,31 @@
                  const QStringList& sameWords, QStringList& problems)
 {
     // The translated path, so that a problem names the menu as it reads in that language.
-    const QString path = translated[QStringLiteral("path")].toString();
+    const QString where = menuName(translated[QStringLiteral("path")].toString());
     const QJsonArray englishEntries = english[QStringLiteral("entries")].toArray();
     const QJsonArray entries = translated[QStringLiteral("entries")].toArray();
-    if (entries.size() != englishEntries.size()) {
-        problems << QStringLiteral("menu %1 has %2 entries, in English %3")
-                        .arg(path)
-                        .arg(entries.size())
-                        .arg(englishEntries.size());
-        // With one entry more or less, the pairs after it would be shifted and each would be
-        // reported wrongly.
+    // With one entry more or less, the pairs after it would be shifted and each would be reported
+    // wrongly.
+    if (!sameLength(where, QStringLiteral("entries"), QStringLiteral("text"), englishEntries,
+                    entries, problems))
         return;
-    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject was = englishEntries[i].toObject();
         const QJsonObject is = entries[i].toObject();
-        const QString where = QStringLiteral("menu %1").arg(path);
         // The tool-button text is checked apart from the menu text, as either can be left
-        // untranslated alone.
-        for (const QString& key : {QStringLiteral("text"), QStringLiteral("iconText")})
-            checkText(where, was[key].toString(), is[key].toString(), sameWords, problems);
+        // untranslated alone. The two often read the same, so the problem says which it is.
+        checkText(where, was[QStringLiteral("text")].toString(),
+                  is[QStringLiteral("text")].toString(), sameWords, problems);
+        checkText(where + QStringLiteral(" (tool-button text)"),
+                  was[QStringLiteral("iconText")].toString(),
+                  is[QStringLiteral("iconText")].toString(), sameWords, problems);
         if (is[QStringLiteral("shortcut")] != was[QStringLiteral("shortcut")])
             problems << where + QStringLiteral(": \"%1\" has the shortcut \"%2\", not \"%3\"")
                                     .arg(was[QStringLiteral("text")].toString(),
                                          is[QStringLiteral("shortcut")].toString(),
                                          was[QStringLiteral("shortcut")].toString());
     }
-    checkMnemonics(path, entries, problems);
+    checkMnemonics(where, entries, problems);
 }
 
 // The help's command table names every entry of the menus on the menu bar
@@ -170,12 +210,9 @@
               translated[QStringLiteral("title")].toString(), sameWords, problems);
     const QJsonArray englishTexts = english[QStringLiteral("entries")].toArray();
     const QJsonArray texts = translated[QStringLiteral("entries")].toArray();
-    if (texts.size() != englishTexts.size()) {
-        problems << where + QStringLiteral(" has %1 texts, in English %2")
-                                .arg(texts.size())
-                                .arg(englishTexts.size());
+    if (!sameLength(where, QStringLiteral("texts"), QStringLiteral("text"), englishTexts, texts,
+                    problems))
         return;
-    }
     // Labels, list entries and suffixes are paired by position alone, so a list with an added
     // entry already shows up in the count above.
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -264,10 +301,10 @@
     const QJsonArray menus = translated[QStringLiteral("menus")].toArray();
     // Menus are paired by position as well, so with unequal counts none is compared. The problems
     // found so far are returned with this one.
-    if (menus.size() != englishMenus.size())
-        return problems << QStringLiteral("%1 menus, in English %2")
-                               .arg(menus.size())
-                               .arg(englishMenus.size());
+    // They are listed by their paths, the empty one being the menu bar.
+    if (!sameLength(QStringLiteral("window"), QStringLiteral("menus"), QStringLiteral("path"),
+                    englishMenus, menus, problems))
+        return problems;
     for (qsizetype i = 0; i < menus.size(); ++i)
         compareMenu(englishMenus[i].toObject(), menus[i].toObject(), sameWords, problems);
     return problems;
